Some of the graphics tests look only at the status when a call is refused. A call that answers InvalidParameter but still changes something would pass them, although the flat API promises that a call which does not answer Ok did nothing. Please make the tests for null arguments, out-of-range interpolation modes and unknown matrix orders also check the effect. No graphics handle may come back, the target must keep its pixels, and later drawing must look as if the refused call had not been made. This should hold under both our subset and Wine's GDI+.

The comment on the flat calls says that every call answers Ok or a Status saying why it did nothing. That promise has two halves: the status, and the fact that nothing happened. The checks I am looking at pin only the first half. In the null-argument test, the interpolation test and the transform test, a refused call is compared with InvalidParameter and its effect is not examined.

The weakness is easiest to see in the transform test. It passes the unknown order 2 to GdipTranslateWorldTransform and GdipRotateWorldTransform and expects InvalidParameter from both. An implementation that composed the translation first and validated the order afterwards would satisfy both checks, yet every later picture on that graphics would be displaced. The interpolation test has the same hole: a setter that stored the value 8 and then answered InvalidParameter would pass.

The subset declares no call that reads the world transform or the interpolation mode back, so I cannot compare the state directly. The pixels are the only witness. The suite already has what that needs: ReadPixels gives the contents of a bitmap and Table turns them into text that shows both pictures on a mismatch. What is missing is a short way to make a picture on a clean target, so I want one small helper, DrawnTable. It clears the target to transparent black, draws an image into a rectangle at the origin and returns the table. The clear matters because drawing is source-over, and pixels from an earlier picture could otherwise hide a picture that landed elsewhere.

For the transform test I draw a 2 x 2 opaque image at its own size on the 4 x 2 target. With the identity transform it covers columns 0 and 1 of both rows, so the expected table is colour, colour, 0, 0, twice. Today a refused translation by (1, 1) that was applied anyway goes unnoticed. With the picture checked, the image would cover only columns 1 and 2 of the lower row, and the comparison would fail. At whole coordinates and original size no sampling differences come into play, so a literal table suits Wine as well as the subset.

The refused rotation needs a different number. The present angle is 1 degree, and a 2 x 2 image of one colour turned that little may well cover the same pixels, so a picture check after it could prove nothing. I use 90 degrees instead. Because a positive angle is clockwise on the picture, the image would then lie at negative x, completely off the target, and the table would be all zeros. The angle is still an ordinary finite number, so the order remains the only reason for the refusal and the status check loses nothing. I compare the picture after each of the two refused calls separately, so that a failure names the guilty one and two wrong effects cannot cancel out.

For interpolation I need a picture that depends on the mode. The documentation says that InterpolationModeNearestNeighbor samples the nearest pixel and every other mode is bilinear. An image with a red column and a blue column, stretched from 2 to 4 pixels wide, separates the two. With nearest sampling the subset should give red, red, blue, blue in each row. Bilinear sampling mixes the colours between the column centres; with pixel centres at halves, column 1 is about three quarters red and one quarter blue.

I do not want to write those stretched pixels out as literals, though. The test header notes that Wine puts pixel centres on whole coordinates, so its stretched picture probably differs from ours even in nearest mode. Comparing pictures made by the same implementation avoids that: one drawn in bilinear mode, one in nearest mode, and one after each refused mode. The pictures after InterpolationModeInvalid and after 8 must equal the nearest one. No Wine exception is then needed.

That comparison is worth something only if the mode is visible in the picture at all. So I also expect the nearest table to differ from the bilinear one. I choose nearest as the mode that must survive because a faulty setter most likely falls back to the default, or treats an unknown value as some other mode, and both of those are bilinear. Had I left the mode at the last value the loop sets, InterpolationModeHighQualityBicubic, such a fall-back would draw the same picture.

The null-argument test needs less. Its graphics variable starts as nullptr, so after GdipGetImageGraphicsContext refuses the null image I can expect it to be nullptr still. For the draw calls the target is a 4 x 2 bitmap of zeros, and after the refused GdipDrawImage and GdipDrawImageRectI calls it should still be eight zeros. One check after the four draws is enough, since they all name the same bitmap or no image.

The status checks stay, and no header has to change, because the test header already declares MakeBitmap, ReadPixels, Table and Pixels and includes the standard string header. The transform calls with NaN, infinity and 1e30f that follow the refused orders still start from the identity, as the refused calls should leave it, and still expect Ok. The extra draws run before them, so a transform that is not finite does not disturb any picture.

@@ -16,6 +16,17 @@
 // before TearDown shuts GDI+ down.
 class Graphics : public GdiplusFixture { };
 
+// The 4 pixels wide target, which graphics was made on, after a clear to transparent black and one
+// draw of image into (0, 0, width, height). The flat calls have no way to ask for the transform or
+// the interpolation mode, so the tests read them off this picture.
+std::string DrawnTable(Gdiplus::GpGraphics* graphics, Gdiplus::GpBitmap* target, Gdiplus::GpBitmap* image, int width,
+                       int height)
+{
+    EXPECT_EQ(GdipGraphicsClear(graphics, 0x00000000), Ok);
+    EXPECT_EQ(GdipDrawImageRectI(graphics, image, 0, 0, width, height), Ok);
+    return Table(ReadPixels(target), 4);
+}
+
 // Each call has one null argument and otherwise valid ones, so InvalidParameter can only come from
 // the null. The checks are EXPECTs, so one wrong status does not hide the next.
 TEST_F(Graphics, NullArgumentsAreInvalid)
@@ -23,6 +34,8 @@
     CBitmapOwner bitmap = MakeBitmap(4, 2, 0u);
     Gdiplus::GpGraphics* graphics = nullptr;
     EXPECT_EQ(GdipGetImageGraphicsContext(nullptr, &graphics), InvalidParameter);
+    // A refused call hands out no graphics.
+    EXPECT_EQ(graphics, nullptr);
     EXPECT_EQ(GdipGetImageGraphicsContext(bitmap.Get(), nullptr), InvalidParameter);
     EXPECT_EQ(GdipDeleteGraphics(nullptr), InvalidParameter);
     EXPECT_EQ(GdipGraphicsClear(nullptr, 0), InvalidParameter);
@@ -38,6 +51,8 @@
     EXPECT_EQ(GdipDrawImage(nullptr, bitmap.Get(), 0, 0), InvalidParameter);
     EXPECT_EQ(GdipDrawImageRectI(owner.Get(), nullptr, 0, 0, 4, 2), InvalidParameter);
     EXPECT_EQ(GdipDrawImageRectI(nullptr, bitmap.Get(), 0, 0, 4, 2), InvalidParameter);
+    // None of the refused draws has touched the bitmap.
+    EXPECT_EQ(Table(ReadPixels(bitmap.Get()), 4), Table(Pixels(8, 0u), 4));
 }
 
 // Clear sets every pixel to the colour as it is, without blending and whatever the
@@ -113,9 +128,22 @@
     CGraphicsOwner graphics(bitmap.Get());
     for (int mode = Gdiplus::InterpolationModeDefault; mode <= Gdiplus::InterpolationModeHighQualityBicubic; ++mode)
         EXPECT_EQ(GdipSetInterpolationMode(graphics.Get(), static_cast<Gdiplus::InterpolationMode>(mode)), Ok) << mode;
+    // A red and a blue column, stretched to twice their width: bilinear sampling mixes the two
+    // colours, nearest does not.
+    CBitmapOwner image = MakeBitmap(2, 2, Pixels{0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu});
+    EXPECT_EQ(GdipSetInterpolationMode(graphics.Get(), Gdiplus::InterpolationModeBilinear), Ok);
+    const std::string bilinear = DrawnTable(graphics.Get(), bitmap.Get(), image.Get(), 4, 2);
+    EXPECT_EQ(GdipSetInterpolationMode(graphics.Get(), Gdiplus::InterpolationModeNearestNeighbor), Ok);
+    const std::string nearest = DrawnTable(graphics.Get(), bitmap.Get(), image.Get(), 4, 2);
+    // Without this difference the comparisons below could not tell one mode from another.
+    EXPECT_NE(nearest, bilinear);
+    // A refused mode leaves nearest in force. The pictures are compared with each other and not
+    // with fixed pixels, because Wine places the samples of a stretched image differently.
     EXPECT_EQ(GdipSetInterpolationMode(graphics.Get(), Gdiplus::InterpolationModeInvalid), InvalidParameter);
+    EXPECT_EQ(DrawnTable(graphics.Get(), bitmap.Get(), image.Get(), 4, 2), nearest);
     // 8 is one past InterpolationModeHighQualityBicubic.
     EXPECT_EQ(GdipSetInterpolationMode(graphics.Get(), static_cast<Gdiplus::InterpolationMode>(8)), InvalidParameter);
+    EXPECT_EQ(DrawnTable(graphics.Get(), bitmap.Get(), image.Get(), 4, 2), nearest);
 }
 
 // Orders other than prepend and append are refused; any value, finite or not, is taken
@@ -127,8 +155,17 @@
     // Prepend is 0 and append is 1, so 2 is the first unknown order. The numbers passed with it
     // are ordinary ones, which leaves the order as the only reason to refuse.
     const auto badOrder = static_cast<Gdiplus::MatrixOrder>(2);
+    // A refused call leaves the identity transform, under which the image covers the two left
+    // columns.
+    const ARGB k = 0xFF112233;
+    CBitmapOwner image = MakeBitmap(2, 2, k);
+    const std::string unmoved = Table(Pixels{k, k, 0, 0, k, k, 0, 0}, 4);
+    // If applied, the move would leave the image only in columns 1 and 2 of the lower row.
     EXPECT_EQ(GdipTranslateWorldTransform(graphics.Get(), 1, 1, badOrder), InvalidParameter);
-    EXPECT_EQ(GdipRotateWorldTransform(graphics.Get(), 1, badOrder), InvalidParameter);
+    EXPECT_EQ(DrawnTable(graphics.Get(), bitmap.Get(), image.Get(), 2, 2), unmoved);
+    // A quarter turn, if applied, would take the image off the bitmap to the left.
+    EXPECT_EQ(GdipRotateWorldTransform(graphics.Get(), 90, badOrder), InvalidParameter);
+    EXPECT_EQ(DrawnTable(graphics.Get(), bitmap.Get(), image.Get(), 2, 2), unmoved);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     // These calls share one graphics, so each later one works on whatever transform the earlier
